The tree edit tests say nothing about `RemoveObj`, nor about four queries from `tree.h` that say where a node sits: `TreeRoot`, `IsInside`, `WayDown` and `FollowWay`. A removal that left a gap, or a way that led to the wrong node, would pass these tests unnoticed. Please cover them by their documented behaviour, in plain expressions and in theories, including how positions change when nodes are moved, inserted or taken out. The `Climbing` fixture should also clear its made-up notebook address itself, so that further tests can use it safely. No existing check may be lost.

The tests around slot editing check two things after most operations: the printed shape of the tree through `Show`, and the back-links through `LinksConsistent` or a direct look at `parent`. That covers the data, but not the functions that turn those back-links into answers. `TreeRoot`, `IsInside`, `WayDown` and `FollowWay` are declared next to `GetObjProp` and `GetObjTheory` in `tree.h`, and `RemoveObj` stands there beside `TakeObj`. None of the five is called in the places I touch, so a mistake in any of them goes undetected there.

`RemoveObj` is the most important of the five, because it is easily confused with `TakeObj`. `TakeObj` empties a slot and leaves the node's length alone, whereas `RemoveObj` is documented to close the slot and move the later children down one. Starting from `+(a,b,c,d)`, removing slot 2 should hand over `c` and leave `+(a,b,d)` with a count of 3. An implementation that only emptied the slot would leave `+(a,b,_,d)` with a count of 4, so I check both the text and the count.

I use three positions for that case: the first, a middle one and the last. The first shifts every remaining child, the last shifts none, and the middle one does some of each. I also compare the returned handle with the one read from the slot beforehand, since a copy would print the same text but would not be the node the caller asked for.

Two further removals deserve their own test. In a 'T' record slot 0 is a raw word, so removing slot 1 must shift only the statements after it and leave the knowledge slot null. In a sum whose middle operand is missing, the empty slot has to move down like any other: `+(a,_,c)` without its first operand becomes `+(_,c)`. Removing an operand and inserting it again at the end is the natural pairing with `InsertObj`, and it gives `+(b,c,d,a)`.

For the queries I want one expression deep enough that the ways differ in length, with an empty slot in it. I settle on `=(+(a,*(b,c),_),-(d))`. From the root, `c` lies at 0, 1, 1 and `d` at 1, 0. Measured from the sum instead, `c` lies at 1, 1. These literal expectations matter, because a pure round trip through `WayDown` and `FollowWay` would also succeed if both used the same wrong numbering.

An empty way has two documented meanings: the node is the root itself, or it does not lie inside the given root. I check both, including the case where the supposed root lies below the node. `FollowWay` treats the empty way as leading nowhere, so it returns null for it. That means the round trip does not hold for the root, and the loop that checks it starts with the first node after the root.

The null results of `FollowWay` come from different situations, so I list them separately. A way may end on an empty slot, pass through an empty slot, name a slot beyond the count, or try to descend below a leaf. With the expression above, 0, 2 ends on the empty operand and 0, 2, 0 tries to go through it. Since `Show` prints null as `_`, one table can hold both successful and failing ways. I leave out negative indexes, because the documentation does not mention them explicitly.

The header also promises that two ways compare as the notebook orders what they lead to. For an expression that is the order in which `TravObj` makes its first call on each node: a parent before its children, and the children from left to right. Collecting the eight nodes of the example in that order and requiring each way to be less than the next one tests the promise without writing out every pair. In that comparison a parent comes first because its way is a prefix of its child's.

Positions are most likely to go wrong after an edit, so I add checks to existing tests where a node moves. In the `SetMe` case the sum lies at 0, 0 inside the parentheses and at 0 once it has replaced them. Today that test compares the text `=(+(a,b),c)` and the links, and both checks remain. Holding the sum's handle in a variable does not change the call, and it lets me confirm that the very same node is reached through the equation afterwards.

The `InsertObj` table gets a similar check. For position 2 the current expectations are `+(a,b,x,c,d)` and consistent links. With the handle of `x` kept, the way to it must also be 2. When `SetObj` moves `d` from one tree to another, `TreeRoot` has to name the new tree and `IsInside` has to deny the old one. After `TakeMe`, the detached `a` is its own root and no longer inside the sum.

The deep chain of 300000 wrapping nodes already exists to show that `TravObj` does not depend on the stack. The same concern applies to climbing, so I keep the handle of the leaf at the bottom and ask for its root and whether it is inside the chain. Both functions are probably plain loops over `parent`, and this keeps them that way. I do not ask for the full way at that depth, because its speed would depend on how the vector is built, which is not what this test is about.

Theories need their own case, because their children start after raw slots and because positions in a notebook shift as statements are added. The `Climbing` fixture already builds a main theory with one statement and a case theory, so I reuse it. There I check order and round trips, not literal numbers, since the expression tests already fix the numbering. After a statement is inserted at the front, the old way to the main statement must lead to the new statement, while the way from the case theory to `y` stays as it was.

Reusing the fixture exposes a small awkwardness. `SetUp` stores an invented address in the notebook slot, but the one test that uses it has to clear that slot at its end, because `TearDown` disposes of the theory. A second test that forgot this would dispose of a theory with a bogus notebook pointer. The address belongs to the fixture, so I move the clearing into `TearDown`, just before `DisposeObj(main_)`. The existing test then ends with `DisposeObj(loose)`, and its expectations are untouched.

Finally, I remove the case theory from the main theory and query it while it is detached. `y` then has the case theory as its root, is still held by that theory, and no longer has a notebook, because the root is not a main theory. Inserting it back leaves ownership as the fixture expects. The new tests of expressions use `NoLeakTest` as well, so a removed child that is lost or freed twice shows up as a changed block count. Every expectation rests on documented behaviour, so the production code should not need to change.

@@ -13,6 +13,14 @@
 
 // a + b + c + d
 Obj** SumOf4() { return nPlus(Sym("a"), Sym("b"), Sym("c"), Sym("d")); }
+
+// a + b c + (empty) = -d
+Obj** Nested() {
+  return nEqual(nPlus(Sym("a"), nTimes(Sym("b"), Sym("c")), nullptr), nNegate(Sym("d")));
+}
+
+// The slots that lead from a root to one of its nodes, as WayDown gives them.
+using Way = std::vector<int>;
 
 // Adds nothing to the leak check but a suite name. That check matters here: a displaced child that
 // is lost or freed twice changes the block count.
@@ -44,6 +52,9 @@
   SetObj(left, 0, SubObj(right, 1));  // d moves from right to left; a is disposed of
   EXPECT_EQ(Show(left), "+(d,b)");
   EXPECT_EQ(Show(right), "*(c,_)");
+  // The climb from d now ends at the tree it moved to.
+  EXPECT_EQ(TreeRoot(SubObj(left, 0)), left);
+  EXPECT_FALSE(IsInside(SubObj(left, 0), right));
   SetObj(left, 1, SubObj(left, 0));  // within one node: d leaves slot 0, b is disposed of
   EXPECT_EQ(Show(left), "+(_,d)");
   EXPECT_TRUE(LinksConsistent(left));
@@ -54,10 +65,15 @@
 TEST_F(SlotOps, SetMeWithItsOwnChildPutsTheContentInPlaceOfTheParentheses) {
   Obj** eq = nEqual(NewUn('(', nPlus(Sym("a"), Sym("b"))), Sym("c"));
   Obj** paren = SubObj(eq, 0);
+  Obj** sum = SubObj(paren, 0);
+  EXPECT_EQ(WayDown(sum), (Way{0, 0}));
   // The sum has to be detached from the parentheses before they are disposed of, or it would be
   // freed along with them. Afterwards paren is a dead handle, and the sum is reached through eq.
-  SetMe(paren, SubObj(paren, 0));
+  SetMe(paren, sum);
   EXPECT_EQ(Show(eq), "=(+(a,b),c)");
+  // The same node, one step nearer to the root.
+  EXPECT_EQ(WayDown(sum), Way{0});
+  EXPECT_EQ(FollowWay(eq, Way{0}), sum);
   EXPECT_TRUE(LinksConsistent(eq));
   DisposeObj(eq);
 }
@@ -74,8 +90,58 @@
   // The detached node then belongs to the caller, hence its separate disposal below.
   EXPECT_EQ(TakeMe(a), a);
   EXPECT_EQ(SubObj(sum, 0), nullptr);
+  EXPECT_EQ(TreeRoot(a), a);
+  EXPECT_FALSE(IsInside(a, sum));
   EXPECT_EQ((*a)->parent, nullptr);
   DisposeObj(a);
+  DisposeObj(sum);
+}
+
+TEST_F(SlotOps, RemoveObjHandsOverTheChildAndClosesTheGap) {
+  // TakeObj leaves an empty slot behind; RemoveObj shortens the node by one.
+  struct Case {
+    int at;
+    const char* removed;
+    const char* rest;
+  } cases[] = {{0, "a", "+(b,c,d)"}, {2, "c", "+(a,b,d)"}, {3, "d", "+(a,b,c)"}};
+  for (const Case& c : cases) {
+    Obj** sum = SumOf4();
+    Obj** child = SubObj(sum, c.at);
+    Obj** removed = RemoveObj(sum, c.at);
+    EXPECT_EQ(removed, child) << c.at;  // the node itself, not a copy
+    EXPECT_EQ(Show(removed), c.removed) << c.at;
+    EXPECT_EQ((*removed)->parent, nullptr) << c.at;
+    EXPECT_EQ(Show(sum), c.rest) << c.at;
+    EXPECT_EQ((*sum)->count, 3) << c.at;
+    EXPECT_TRUE(LinksConsistent(sum)) << c.at;
+    DisposeObj(removed);
+    DisposeObj(sum);
+  }
+}
+
+TEST_F(SlotOps, RemoveObjKeepsRawWordsAndEmptySlots) {
+  // Slot 0 of a theory is a raw word, so its first child is in slot 1.
+  Obj** theory = Record('T', 1);
+  for (const char* name : {"a", "b", "c"}) InsertObj(theory, (*theory)->count, Sym(name));
+  DisposeObj(RemoveObj(theory, 1));
+  EXPECT_EQ(Show(theory), "T(b,c)");
+  EXPECT_EQ(Slot(theory, kTheoryKnowledgeSlot).ptr, nullptr);
+  EXPECT_TRUE(LinksConsistent(theory));
+  DisposeObj(theory);
+  // An empty slot moves down like an occupied one.
+  Obj** gap = nPlus(Sym("a"), nullptr, Sym("c"));
+  DisposeObj(RemoveObj(gap, 0));
+  EXPECT_EQ(Show(gap), "+(_,c)");
+  DisposeObj(gap);
+}
+
+TEST_F(SlotOps, RemoveObjAndInsertObjReorderOperands) {
+  Obj** sum = SumOf4();
+  Obj** a = RemoveObj(sum, 0);
+  InsertObj(sum, 3, a);
+  EXPECT_EQ(Show(sum), "+(b,c,d,a)");
+  EXPECT_EQ(WayDown(a), Way{3});
+  EXPECT_TRUE(LinksConsistent(sum));
   DisposeObj(sum);
 }
 
@@ -87,7 +153,9 @@
   } cases[] = {{0, "+(x,a,b,c,d)"}, {2, "+(a,b,x,c,d)"}, {4, "+(a,b,c,d,x)"}};
   for (const Case& c : cases) {
     Obj** sum = SumOf4();
-    InsertObj(sum, c.at, Sym("x"));
+    Obj** x = Sym("x");
+    InsertObj(sum, c.at, x);
+    EXPECT_EQ(WayDown(x), Way{c.at}) << c.at;
     EXPECT_EQ(Show(sum), c.expected) << c.at;
     EXPECT_TRUE(LinksConsistent(sum)) << c.at;
     DisposeObj(sum);
@@ -208,7 +276,8 @@
 
 // A notebook read from a damaged file may nest far deeper than recursion could follow.
 TEST_F(SlotOps, TravObjWalksChainsDeeperThanTheStack) {
-  Obj** chain = Sym("a");
+  Obj** bottom = Sym("a");
+  Obj** chain = bottom;
   for (int i = 0; i < 300000; ++i) chain = i % 2 ? nPlus(Sym("b"), chain) : nNegate(chain);
   // Static so that the captureless lambdas can use them, and reset on the next line because
   // statics keep their values if the test runs again.
@@ -218,6 +287,10 @@
   // The 300000 wrapping nodes, one b for each of the 150000 sums, and the single a at the bottom.
   EXPECT_EQ(pre, 300000 + 150000 + 1);
   EXPECT_EQ(post, 150000 + 1);
+  // Climbing back up must not depend on the stack either.
+  EXPECT_EQ(TreeRoot(bottom), chain);
+  EXPECT_TRUE(IsInside(bottom, chain));
+  EXPECT_FALSE(IsInside(chain, bottom));
   DisposeObj(chain);
 }
 
@@ -292,6 +365,80 @@
     DisposeObj(h);
   }
   EXPECT_FALSE(IsCoefficient(nullptr));
+}
+
+// ---- Ways between a root and its nodes ----
+
+class Ways : public NoLeakTest {};
+
+TEST_F(Ways, WayDownListsTheSlotsFromTheRoot) {
+  Obj** eq = Nested();
+  EXPECT_EQ(Show(eq), "=(+(a,*(b,c),_),-(d))");
+  Obj** sum = SubObj(eq, 0);
+  Obj** product = SubObj(sum, 1);
+  Obj** c = SubObj(product, 1);
+  Obj** d = SubObj(SubObj(eq, 1), 0);
+  EXPECT_EQ(WayDown(c), (Way{0, 1, 1}));
+  EXPECT_EQ(WayDown(c, eq), (Way{0, 1, 1}));
+  EXPECT_EQ(WayDown(c, sum), (Way{1, 1}));
+  EXPECT_EQ(WayDown(d), (Way{1, 0}));
+  // Empty for the root itself and for a node that isn't inside the given root.
+  EXPECT_EQ(WayDown(eq), Way{});
+  EXPECT_EQ(WayDown(sum, sum), Way{});
+  EXPECT_EQ(WayDown(d, sum), Way{});
+  EXPECT_EQ(WayDown(sum, product), Way{});
+  // IsInside tells those two cases apart: a node counts as inside itself.
+  EXPECT_TRUE(IsInside(sum, sum));
+  EXPECT_TRUE(IsInside(c, sum));
+  EXPECT_FALSE(IsInside(d, sum));
+  EXPECT_FALSE(IsInside(sum, product));
+  DisposeObj(eq);
+}
+
+TEST_F(Ways, FollowWayGivesNullWhereNothingIs) {
+  // The failing ways are, in order: the empty way, one ending on the empty operand, one passing
+  // through it, two naming a slot past the last, and one going on below a leaf.
+  struct Case {
+    Way way;
+    const char* expected;
+  } cases[] = {
+      {{0}, "+(a,*(b,c),_)"}, {{0, 1}, "*(b,c)"}, {{0, 1, 0}, "b"}, {{1, 0}, "d"},    {{}, "_"},
+      {{0, 2}, "_"},          {{0, 2, 0}, "_"},   {{2}, "_"},       {{0, 3}, "_"}, {{1, 0, 0}, "_"},
+  };
+  Obj** eq = Nested();
+  for (const Case& c : cases) EXPECT_EQ(Show(FollowWay(eq, c.way)), c.expected) << ::testing::PrintToString(c.way);
+  DisposeObj(eq);
+}
+
+std::vector<Obj**> gNodes;
+
+TEST_F(Ways, WaysCompareInWalkingOrderAndLeadBack) {
+  Obj** eq = Nested();
+  gNodes.clear();
+  TravObj(eq, [](Obj** h) { gNodes.push_back(h); }, [](Obj**) {});
+  ASSERT_EQ(gNodes.size(), 8u);  // = + a * b c - d
+  // The root is left out of the round trip: its way is empty, and an empty way leads nowhere.
+  for (std::size_t i = 1; i < gNodes.size(); ++i) {
+    const Way way = WayDown(gNodes[i]);
+    EXPECT_LT(WayDown(gNodes[i - 1]), way) << i;
+    EXPECT_EQ(FollowWay(eq, way), gNodes[i]) << i;
+  }
+  DisposeObj(eq);
+}
+
+TEST_F(Ways, RemovalsChangeTheWaysOfWhatMoves) {
+  Obj** eq = Nested();
+  Obj** sum = SubObj(eq, 0);
+  Obj** b = SubObj(SubObj(sum, 1), 0);
+  DisposeObj(RemoveObj(sum, 0));  // a goes, so the product moves down to slot 0
+  EXPECT_EQ(WayDown(b), (Way{0, 0, 0}));
+  EXPECT_EQ(FollowWay(eq, Way{0, 1, 0}), nullptr);  // the old way now meets the empty operand
+  Obj** product = RemoveObj(sum, 0);
+  EXPECT_EQ(TreeRoot(b), product);
+  EXPECT_EQ(WayDown(b), Way{0});
+  EXPECT_EQ(WayDown(b, eq), Way{});
+  DisposeObj(product);
+  DisposeObj(eq);
 }
 
 // ---- Climbing queries ----
@@ -316,6 +463,8 @@
     // counts blocks last, after the disposal.
     TheTheory = nullptr;
     MainTheory = nullptr;
+    // The notebook's address is made up, so it is removed before the theory is disposed of.
+    Slot(main_, kMainTheoryNotebookSlot).ptr = nullptr;
     DisposeObj(main_);
     NoLeakTest::TearDown();
   }
@@ -354,8 +503,34 @@
   TheTheory = caseTheory_;
   EXPECT_EQ(GetObjTheory(loose), caseTheory_);
   DisposeObj(loose);
-  // The address is made up, so it is removed before TearDown disposes of the theory.
-  Slot(main_, kMainTheoryNotebookSlot).ptr = nullptr;
+}
+
+TEST_F(Climbing, WaysLeadThroughTheoriesToTheirStatements) {
+  Obj** mainStatement = SubObj(main_, 2);
+  Obj** y = SubObj(SubObj(SubObj(caseTheory_, 1), 0), 0);
+  EXPECT_EQ(TreeRoot(y), main_);
+  EXPECT_TRUE(IsInside(y, caseTheory_));
+  EXPECT_FALSE(IsInside(mainStatement, caseTheory_));
+  EXPECT_LT(WayDown(mainStatement), WayDown(y));
+  EXPECT_EQ(FollowWay(main_, WayDown(y)), y);
+
+  // A statement put in front takes over the old way of the one it pushes down. Ways that start at
+  // the case theory don't notice.
+  const Way oldWay = WayDown(mainStatement);
+  const Way wayInCase = WayDown(y, caseTheory_);
+  Obj** added = NewUn('A', nEqual(Sym("z"), nThree()));
+  InsertObj(main_, 2, added);
+  EXPECT_EQ(FollowWay(main_, oldWay), added);
+  EXPECT_EQ(FollowWay(main_, WayDown(mainStatement)), mainStatement);
+  EXPECT_EQ(WayDown(y, caseTheory_), wayInCase);
+
+  // Once removed, the case theory is a root of its own and belongs to no notebook.
+  EXPECT_EQ(RemoveObj(main_, (*caseTheory_)->index), caseTheory_);
+  EXPECT_EQ(TreeRoot(y), caseTheory_);
+  EXPECT_EQ(GetObjTheory(y), caseTheory_);
+  EXPECT_EQ(GetObjNotebook(y), nullptr);
+  InsertObj(main_, (*main_)->count, caseTheory_);  // TearDown frees it with the main theory
+  EXPECT_EQ(GetObjNotebook(y), kNotebook);
 }
 
 }  // namespace
